The date tests mostly check a combined answer: a text counts as a valid date or it does not. When such a check fails, it does not say whether the text could not be read as a date or the calendar lacks that day. The tests should check reading a text, the calendar rule for a given day, month and year, and what is accepted while the user types, each on its own. They should also cover the last day of every month and the short and long ways of writing a date. All existing expectations must stay.

The loop at the end of `DaysOfTheCalendar` makes one comparison per row: `CalendarDateValid(c.text, c.currentYear)` against `c.valid`. That function reads the text into a `FormDate` and then asks the calendar about it, so its `false` can come from either step. The table mixes both causes. The rows "12.3" and "a.3.1994" are wrong as texts, while others are readable dates that do not exist, and both kinds carry the same expectation.

This matters because the two steps can go wrong in ways that hide each other. If the reader started to refuse a text such as "31.4.1994", its row would still pass, because the expected answer is `false` anyway. The reason would have changed from a missing day to an unreadable text, and the test would not notice. `ReadFormDate` and `CalendarDayExists` are both declared for use on their own, so the test can ask each of them directly.

I give `CalendarCase` a fourth member, `readable`, with the default `true`. The struct stays an aggregate, so the rows that describe readable dates need no change and get the default. Only the rows under the comment about incomplete texts spell out `false` as their fourth value. The alternative is a second table for unreadable texts, but that would need its own loop and would separate those rows from the combined check they already have.

The loop keeps the `CalendarDateValid` comparison exactly as it is and adds two more. The first compares `date.has_value()` with `c.readable`. The second runs only when a date is present and compares `CalendarDayExists(*date)` with `c.valid`. The guard is needed because dereferencing an empty `std::optional` is undefined behaviour. I use `EXPECT_EQ` rather than `ASSERT_TRUE` here, so that one bad row does not stop the rest of the table.

Take "12.3" in 1994. Today its row only requires that `CalendarDateValid` gives `false`. With the new loop it also requires that `ReadFormDate` gives no date, and the calendar is not asked. That expectation already follows from the existing one: day 12 of month 3 is within the month's limit, so the combined refusal can only come from the reading.

Now take "31.4.1994" in 1994. Today the combined `false` is all that is checked. With the new loop `readable` is `true` by default, so the reading must succeed, and `CalendarDayExists` must then give `false` for day 31 of month 4. A reader that wrongly refused this text would now fail the second comparison, although the combined answer would still be right.

I also add a few unreadable texts. The present rows cover an empty text, a missing year, an empty year and a letter for the day. They do not cover an empty day, an empty month, a letter in the month or a separator other than a point. The rows ".3.1994", "12..1994", "12.b.1994" and "12-3-1994" fill those gaps. None of them consists of three runs of digits between points, which is what `ReadFormDate` documents as its requirement.

The calendar rule deserves a test that involves no text at all. `LastDayOfEveryMonth` builds `FormDate` values directly and walks through the twelve months of 1995. In each month it expects day 1 and the last day to exist and the day after the last one not to. A wrong month length then fails with the month's number in the message. I write the lengths out as a table in the test, because computing them would only repeat the logic under test.

February needs a few checks beyond that walk, since 1995 only shows the limit of 28. I add day 29 of 1996, which exists, and day 30 of 1996, which does not. For the lower limit I take 1 February 1900, which passes, and 28 February 1899, which does not. Day 0 is left out of this test, because the rule deliberately has no lower limit for the day and the new test is about the upper one.

On the reading side, the present code checks the day and month of one text, "05.3.94". Its mixed form has a padded day, an unpadded month and a short year, so it says little about the other layouts. I turn it into a loop over six spellings of the same day, from "5.3.94" to "05.03.1994", and expect day 5, month 3 and year 1994 from each. The original text stays in the list, so its two checks remain and it gains one for the year.

The validator tests have a similar gap: they call `isValid` and never `isValidInput`, which is what decides whether a keystroke is accepted. `TDateValidator` overrides `isValid` but not `isValidInput`, so typing is judged by the picture alone. The new test goes through the growing texts from "3" to "31.4.1994" and expects each to be accepted. That includes the last one, although `isValid` refuses it once the text is complete. It then expects "a", "311", "31.." and "31.4.19945" to be refused, since no further typing can make them complete.

I pass `true` for `suppressFill` in those calls. `isValidInput` takes the text by reference and may fill in literal characters, and this test is only about acceptance. Which points are filled in, and when, depends on the picture matcher, so I do not assert anything about the text afterwards. Because of the reference, each text is copied into a local `std::string` first.

Finally, the refusals in `PictureAndCalendarTogether` say nothing about which part refuses. Placing "30.4.1994" before "31.4.1994" and "28.2.1995" before "29.2.1995" shows it: the texts of each pair have the same shape, so only the calendar can separate them. In the loop over 1999 and 2005, "28.2.95" does the same for "29.2.95". The opening comment of the file describes only the old coverage, so I reword it as well. The program itself needs no change, because the new expectations follow from its documented rules and from checks that already exist.

@@ -1,5 +1,6 @@
-// The date line's check: the calendar test on texts the picture accepts,
-// the two-digit year read from the clock, and the picture's own refusals.
+// The date line's check, each part on its own: the reading of a text, with
+// the two-digit year read from the clock; the calendar test; and the
+// picture's own refusals, while the user types and for the whole text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
     const char* text;
     int currentYear;
     bool valid;
+    bool readable = true;  // whether ReadFormDate gives a date, existing or not
 };
 
 TEST(DateCalendar, DaysOfTheCalendar) {
@@ -53,14 +55,41 @@
         {"29.2.02", 1999, false},
         {"29.2.0096", 1994, false},  // four digits are taken as they stand: year 96
         {"31.1.0096", 1994, true},
-        // Not a picture's complete text: refused, never misread.
-        {"", 1994, false},
-        {"12.3", 1994, false},
-        {"12.3.", 1994, false},
-        {"a.3.1994", 1994, false},
+        // Not a picture's complete text: refused by the reading, never misread.
+        {"", 1994, false, false},
+        {"12.3", 1994, false, false},
+        {"12.3.", 1994, false, false},
+        {".3.1994", 1994, false, false},
+        {"12..1994", 1994, false, false},
+        {"a.3.1994", 1994, false, false},
+        {"12.b.1994", 1994, false, false},
+        {"12-3-1994", 1994, false, false},
     };
-    for (const CalendarCase& c : cases)
+    for (const CalendarCase& c : cases) {
         EXPECT_EQ(CalendarDateValid(c.text, c.currentYear), c.valid) << "\"" << c.text << "\" in " << c.currentYear;
+        // Which of the two steps refused it.
+        const std::optional<FormDate> date = ReadFormDate(c.text, c.currentYear);
+        EXPECT_EQ(date.has_value(), c.readable) << "\"" << c.text << "\" in " << c.currentYear;
+        if (date.has_value()) {
+            EXPECT_EQ(CalendarDayExists(*date), c.valid) << "\"" << c.text << "\" in " << c.currentYear;
+        }
+    }
+}
+
+// The calendar test on dates given as numbers: no reading takes part.
+TEST(DateCalendar, LastDayOfEveryMonth) {
+    const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 1995
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_TRUE(CalendarDayExists(FormDate{1, month, 1995})) << "month " << month;
+        EXPECT_TRUE(CalendarDayExists(FormDate{last, month, 1995})) << "month " << month;
+        EXPECT_FALSE(CalendarDayExists(FormDate{last + 1, month, 1995})) << "month " << month;
+    }
+    // February's own rules: the leap year, and no day before 1900.
+    EXPECT_TRUE(CalendarDayExists(FormDate{29, 2, 1996}));
+    EXPECT_FALSE(CalendarDayExists(FormDate{30, 2, 1996}));
+    EXPECT_TRUE(CalendarDayExists(FormDate{1, 2, 1900}));
+    EXPECT_FALSE(CalendarDayExists(FormDate{28, 2, 1899}));
 }
 
 struct YearCase {
@@ -80,10 +109,14 @@
         ASSERT_TRUE(date.has_value()) << c.text;
         EXPECT_EQ(date->year, c.year) << "\"" << c.text << "\" in " << c.currentYear;
     }
-    const std::optional<FormDate> date = ReadFormDate("05.3.94", 1994);
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->day, 5);
-    EXPECT_EQ(date->month, 3);
+    // One day in short and long forms, from "d.m.yy" to "dd.mm.yyyy".
+    for (const char* text : {"5.3.94", "05.3.94", "5.03.94", "05.03.94", "5.3.1994", "05.03.1994"}) {
+        const std::optional<FormDate> date = ReadFormDate(text, 1994);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(date->day, 5) << text;
+        EXPECT_EQ(date->month, 3) << text;
+        EXPECT_EQ(date->year, 1994) << text;
+    }
 }
 
 // The validator reads the year from the system clock. Since 100 is a
@@ -99,6 +132,19 @@
     TDateValidator validator;
 };
 
+// While the user types, only the picture is asked: a text that can still
+// become complete passes, even for a day the calendar refuses in the end.
+TEST_F(DateValidatorClock, TypingAsksThePictureAlone) {
+    for (const char* typed : {"3", "31", "31.", "31.4", "31.4.", "31.4.19", "31.4.199", "31.4.1994"}) {
+        std::string text = typed;
+        EXPECT_TRUE(validator.isValidInput(text, true)) << typed;
+    }
+    for (const char* typed : {"a", "311", "31..", "31.4.19945"}) {
+        std::string text = typed;
+        EXPECT_FALSE(validator.isValidInput(text, true)) << typed;
+    }
+}
+
 TEST_F(DateValidatorClock, PictureAndCalendarTogether) {
     system.setNow(1994, 3, 5);
     EXPECT_TRUE(validator.isValid(""));
@@ -106,7 +152,10 @@
     EXPECT_FALSE(validator.isValid("12.3"));
     EXPECT_FALSE(validator.isValid("123.3.1993"));
     EXPECT_TRUE(validator.isValid("12.3.1993"));
+    // Pairs of one shape: the picture takes both, the calendar only the first.
+    EXPECT_TRUE(validator.isValid("30.4.1994"));
     EXPECT_FALSE(validator.isValid("31.4.1994"));
+    EXPECT_TRUE(validator.isValid("28.2.1995"));
     EXPECT_FALSE(validator.isValid("29.2.1995"));
 }
 
@@ -115,6 +164,7 @@
         system.setNow(year, 6, 1);
         EXPECT_TRUE(validator.isValid("2.11.93")) << year;
         EXPECT_TRUE(validator.isValid("29.2.96")) << year;
+        EXPECT_TRUE(validator.isValid("28.2.95")) << year;
         EXPECT_FALSE(validator.isValid("29.2.95")) << year;
     }
 }
